The tests exercise command line arguments through CPath, but none of them uses CPathArgument directly. Add checks for its public behaviour: which switch a name gets with and without leading dashes, which characters are dropped from a name, and how an argument with a value is written as text, including a value that contains a blank. A mistake there would corrupt rebuilt command lines.

The opening comment says that the tests check how CPath takes paths and command lines apart and puts them together again. CPathArgument is not mentioned there, although it is a public class in the same header with its own documented rules. The command line test ends by expecting "/opt/A B/app -a 1" from GetPath(1, 0). That covers an argument only as part of a whole line, so a wrong switch or a missing quote would show up as a mismatch in a long string and not as a broken rule of the argument itself.

The header states the rules clearly enough to test. SetName removes slashes, dashes and spaces from the name. The switch becomes whatever dashes led the given name; without them it is "-" for a one-letter name and "--" for a longer one. GetString writes a blank, the switch and the name, then another blank and the value, which is quoted when it holds a space. I could add more command lines to the CPath test instead, but then parsing and searching would be mixed in with these rules. Using CPathArgument directly keeps each failure close to its cause.

The cases worth pinning down are those where the dashes and the length of the name disagree. "--x" has one letter but must keep "--", while "-name" is longer and must keep "-". A version that looked only at the length would get both wrong. "v" and "background" then cover the choice by length, giving "-" and "--". At present neither "--x" nor "-name" is passed to SetName by a test; with the new checks, the first must give the switch "--" and the name "x", and the second "-" and "name". I set these names one after another on the same object, so a switch left over from the previous name is noticed too.

For cleaning, "/dry-run now" must become "dryrunnow", which involves all three removed characters, two of them inside the name. A lone "-" must become an empty name. For the text form, the name "name" with the value "val" must give " --name val", and with "two words" it must give the same start followed by the quoted value. GetValue must still return the value without quotes, because the quotes belong only to the written form. Changing the name to "-n" afterwards must keep the value.

I leave the text of an argument without a value unasserted, since the header's wording does not settle whether a trailing blank follows the name. The new tests need no files, so they belong before SlashHelpers among the tests that work on text alone, and that statement in the opening comment remains true. The comment itself has to mention CPathArgument, or it would describe less than the tests cover. No new include is needed, because utilities/CPath.h declares both classes.

@@ -1,5 +1,6 @@
 /*
- * Checks how CPath takes paths and command lines apart and puts them together again. The first
+ * Checks how CPath takes paths and command lines apart and puts them together again, and how
+ * CPathArgument chooses a switch, cleans a name and writes one argument as text. The first
  * tests work on text alone, so the paths in them need not exist; the file queries use a temporary
  * directory and the last test the running program itself. Yes and no come back as 1 and 0. A part
  * that does not exist, such as a folder index past the end, comes back as an empty string.
@@ -95,6 +96,41 @@
     EXPECT_EQ(command.GetPath(1, 0), "/opt/A B/app -a 1");
 }
 
+TEST(PathArgument, SetName_ChoosesSwitchAndCleansName)
+{
+    CPathArgument argument;
+    // Dashes in front of the name decide the switch, whatever the length of the name.
+    argument.SetName("--x");
+    EXPECT_EQ(argument.GetSwitch(), "--");
+    EXPECT_EQ(argument.GetName(), "x");
+    argument.SetName("-name");
+    EXPECT_EQ(argument.GetSwitch(), "-");
+    EXPECT_EQ(argument.GetName(), "name");
+    // Without them the length decides: one dash for a single letter, two for a longer name.
+    argument.SetName("v");
+    EXPECT_EQ(argument.GetSwitch(), "-");
+    argument.SetName("background");
+    EXPECT_EQ(argument.GetSwitch(), "--");
+    // Slashes, dashes and blanks are removed inside the name as well as in front of it.
+    EXPECT_EQ(CPathArgument::CleanName("/dry-run now"), "dryrunnow");
+    EXPECT_EQ(CPathArgument::CleanName("-"), QString());
+}
+
+TEST(PathArgument, GetString_QuotesValueWithBlank)
+{
+    CPathArgument argument;
+    argument.SetName("name");
+    argument.SetValue("val");
+    EXPECT_EQ(argument.GetString(), " --name val");
+    // The quotes belong to the written form only, so the value itself stays without them.
+    argument.SetValue("two words");
+    EXPECT_EQ(argument.GetString(), " --name \"two words\"");
+    EXPECT_EQ(argument.GetValue(), "two words");
+    // A new name replaces the switch but keeps the value.
+    argument.SetName("-n");
+    EXPECT_EQ(argument.GetString(), " -n \"two words\"");
+}
+
 TEST(Path, SlashHelpers)
 {
     // Empty stays empty, because adding a slash would turn "no path" into the root folder.
